The command history tests say that a place is a tab plus an optional project, but they follow the project only through a run of visits made one after another. Nothing checks it when the user goes back or forward, when a new visit cuts off later places, or when the full list gives up its oldest entry. Two projects on the Vault tab differ only in that field, so a mix-up there could go unnoticed. Please let the tests set up histories with projects, and cover the project in those situations. Existing checks should stay.

The comment at the top of the tests defines a place as a tab plus an optional project, yet the project gets little attention in the cases. The one that deals with it visits Vault with different projects in a row, then expects five entries and looks at the project of entry 2 and entry 4. Entry 1, the plain Vault, and entry 3, which should hold beta, are not looked at. A visit that stored the wrong project for beta could still give five entries and leave both of those checks green.

The larger gap is movement. For two audit log views of the Vault tab, the tab is the same and only `auditProject` tells them apart. A check such as `EXPECT_EQ(h.current().tab, CommandTab::Firewall)` is fine when every place has its own tab, but between alpha and beta it would be true for either one. So the new cases need to compare whole `Location` values.

Part of the cause is the setup helper. `historyOf` takes a `std::initializer_list<CommandTab>`, so a history built with it cannot hold a project at all. A case that wants one has to call `visit` by hand for each place. I want a setup helper that takes places, so that a case about projects is as short as a case about tabs.

I considered overloading `historyOf` for a list of `Location`. `Location` is an aggregate, though, and a nested braced element holding just a tab could initialise either a `CommandTab` or a `Location`, and such a call would quietly pick the `CommandTab` overload. A separate name, `historyOfPlaces`, avoids that question and leaves the existing calls as they are. Next to it I add `vaultOf`, which builds the Vault place for one project, because that value appears both in setups and in expectations.

I also considered changing `historyOf` itself to take `Location` values. Every existing call would then have to wrap its tabs, although those cases have no interest in projects. Keeping both helpers means that a reader can tell from the setup whether the project matters in a case.

The declared contract of `visit` gives me the expectations: visiting the current location is a no-op, and otherwise it drops the forward part, appends, and keeps at most 64 entries. `goBack` and `goForward` move the index only and return whether it moved. I take each new expected value from those rules and from the defaulted equality of `Location`, which covers both the tab and the project.

The first new case is the no-op with forward entries present. After visiting alpha and beta on top of the initial Overview, the entries are Overview, alpha and beta with the index at 2. Going back puts the index at 1, on alpha. Visiting Vault with alpha again must leave the history equal to its earlier copy, and `goForward` must then land on beta. I compare `current()` with `vaultOf(QStringLiteral("beta"))`, because a comparison of the tab alone would also pass on alpha.

The counterpart is a visit to a different project from the same position. With the index on alpha, visiting gamma keeps the tab and changes only the project, so beta must go, and the entries become Overview, alpha and gamma with the index at 2. An implementation that replaced the project in place whenever forward entries exist would leave beta there, and no present case has a project in the list while forward entries exist. I also go back to alpha and visit plain Vault, because lifting the filter is a new place too; gamma then gives way to a Vault entry with no project.

The cap deserves a case where every entry can be told apart. I visit Vault with the projects "0" to "63", which is `CommandHistory::maxEntries` visits. Together with Overview that would make 65 entries, so Overview gives way, the front is project "0" and the current place is project "63". A list that alternates between a few tabs cannot show as clearly which entry has been dropped, whereas here the front names it directly.

On that full list I want two edge cases as well. Visiting project "63" again adds nothing, so project "0" must stay at the front. Going back and then visiting alpha first drops "63" and then appends, so the list is at 64 again without losing its oldest entry, and the front is still "0". Only the next visit, to beta, pushes "0" out and leaves "1" at the front. An implementation that trimmed the front before it cut the forward part would fail at the alpha step, which is a plausible slip in this sort of code.

The last case walks back and forth over alpha, plain Agents and beta. From beta, one step back must give Agents with no project, and a second step must give alpha. Two steps forward must give beta again. I put Agents in between so that the project has to vanish and come back, and at the end I compare the whole entry list with a copy taken before the walk, since moving should only touch the index.

In the existing project case I add the checks for entry 1 and entry 3 beside the two that are there, which completes the list after Overview. Both values follow from the visits: entry 1 is Vault without a project, and entry 3 is beta. I also extend the opening comment, so that the next person to write a case about projects knows to compare whole places. No existing expectation has to be relaxed, and the history code itself stays untouched. Everything the new cases call is either declared with `CommandHistory` or comes from Qt and GoogleTest, which the tests already use, so no further include should be needed.

@@ -3,6 +3,8 @@
  * marking the current one. A place is a tab plus an optional project. Visiting a new place cuts
  * off everything after the index and appends, while going back or forward only moves the index.
  * The list is capped, and the oldest entry gives way when it is full.
+ * Two projects on the Vault tab differ only in the project, so the cases about them compare whole
+ * places and not just tabs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 using Location = CommandHistory::Location;
 
 namespace {
+
+// The Vault tab with its audit log filtered to one project.
+Location vaultOf(const QString &project)
+{
+    return Location{CommandTab::Vault, project};
+}
+
+// Like historyOf below, for places that may carry a project.
+CommandHistory historyOfPlaces(std::initializer_list<Location> places)
+{
+    CommandHistory h;
+    for (const Location &l : places)
+        h.visit(l.tab, l.auditProject);
+    return h;
+}
 
 // A new history already holds Overview, so the given tabs start at index 1: Agents and Firewall
 // make three entries with the index at 2.
@@ -54,6 +71,18 @@
     EXPECT_EQ(h.current().tab, CommandTab::Firewall);
 }
 
+TEST(CommandHistory, VisitingTheCurrentProjectKeepsTheForwardEntries)
+{
+    CommandHistory h = historyOfPlaces(
+        {vaultOf(QStringLiteral("alpha")), vaultOf(QStringLiteral("beta"))});
+    h.goBack();
+    const CommandHistory before = h;
+    h.visit(CommandTab::Vault, QStringLiteral("alpha"));
+    EXPECT_EQ(h, before);
+    EXPECT_TRUE(h.goForward());
+    EXPECT_EQ(h.current(), vaultOf(QStringLiteral("beta")));
+}
+
 TEST(CommandHistory, ProjectFilterMakesADistinctPlace)
 {
     // Overview, Vault, Vault with alpha, Vault with beta and plain Vault make five; the repeated
@@ -64,7 +93,9 @@
     h.visit(CommandTab::Vault, QStringLiteral("beta"));
     h.visit(CommandTab::Vault);
     EXPECT_EQ(h.entries.size(), 5);
+    EXPECT_EQ(h.entries[1].auditProject, std::nullopt);
     EXPECT_EQ(h.entries[2].auditProject, QStringLiteral("alpha"));
+    EXPECT_EQ(h.entries[3].auditProject, QStringLiteral("beta"));
     EXPECT_EQ(h.entries[4].auditProject, std::nullopt);
     EXPECT_EQ(h.index, 4);
 }
@@ -78,6 +109,23 @@
     h.visit(CommandTab::Settings);
     EXPECT_EQ(tabsOf(h), (QList<CommandTab>{CommandTab::Overview, CommandTab::Settings}));
     EXPECT_EQ(h.index, 1);
+}
+
+TEST(CommandHistory, AnotherProjectDropsTheForwardPart)
+{
+    const Location alpha = vaultOf(QStringLiteral("alpha"));
+    CommandHistory h = historyOfPlaces({alpha, vaultOf(QStringLiteral("beta"))});
+    h.goBack();
+    // The tab stays the same, but another project is still a new place.
+    h.visit(CommandTab::Vault, QStringLiteral("gamma"));
+    EXPECT_EQ(h.entries, (QList<Location>{Location{}, alpha, vaultOf(QStringLiteral("gamma"))}));
+    EXPECT_EQ(h.index, 2);
+    // So is the same tab without a project.
+    h.goBack();
+    h.visit(CommandTab::Vault);
+    EXPECT_EQ(h.entries,
+              (QList<Location>{Location{}, alpha, Location{CommandTab::Vault, std::nullopt}}));
+    EXPECT_EQ(h.index, 2);
 }
 
 TEST(CommandHistory, KeepsAtMostSixtyFourEntries)
@@ -95,6 +143,28 @@
     h.visit(CommandTab::Rewind);
     EXPECT_EQ(h.entries.size(), 64);
     EXPECT_EQ(h.index, 63);
+}
+
+TEST(CommandHistory, FullListDropsTheOldestProject)
+{
+    CommandHistory h;
+    for (int i = 0; i < CommandHistory::maxEntries; ++i)
+        h.visit(CommandTab::Vault, QString::number(i));
+    // Overview has given way, so the projects 0 to 63 fill the list.
+    ASSERT_EQ(h.entries.size(), 64);
+    EXPECT_EQ(h.entries.front(), vaultOf(QString::number(0)));
+    EXPECT_EQ(h.current(), vaultOf(QString::number(63)));
+    // The current place again adds nothing, so nothing is dropped.
+    h.visit(CommandTab::Vault, QString::number(63));
+    EXPECT_EQ(h.entries.front(), vaultOf(QString::number(0)));
+    // Project 63 is cut off, which makes room for alpha; only beta pushes out project 0.
+    h.goBack();
+    h.visit(CommandTab::Vault, QStringLiteral("alpha"));
+    EXPECT_EQ(h.entries.size(), 64);
+    EXPECT_EQ(h.entries.front(), vaultOf(QString::number(0)));
+    h.visit(CommandTab::Vault, QStringLiteral("beta"));
+    EXPECT_EQ(h.entries.size(), 64);
+    EXPECT_EQ(h.entries.front(), vaultOf(QString::number(1)));
 }
 
 TEST(CommandHistory, BackAndForwardStopAtTheEnds)
@@ -106,6 +176,22 @@
     EXPECT_FALSE(h.goBack());
     EXPECT_EQ(h.index, 0);
     EXPECT_EQ(h.entries.size(), 2);
+}
+
+TEST(CommandHistory, BackAndForwardRestoreTheProject)
+{
+    const Location agents{CommandTab::Agents, std::nullopt};
+    CommandHistory h = historyOfPlaces(
+        {vaultOf(QStringLiteral("alpha")), agents, vaultOf(QStringLiteral("beta"))});
+    const QList<Location> before = h.entries;
+    EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.current(), agents);
+    EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.current(), vaultOf(QStringLiteral("alpha")));
+    EXPECT_TRUE(h.goForward());
+    EXPECT_TRUE(h.goForward());
+    EXPECT_EQ(h.current(), vaultOf(QStringLiteral("beta")));
+    EXPECT_EQ(h.entries, before);
 }
 
 TEST(CommandTab, SettingsIsTheOnlyTabOutsideTheStrip)
